The default watermark tests barely check what a user with a translated bundle sees. For the fully translated table they check only the listed names and one horizontal position, and no case stores the defaults from a partly translated table. A wrong colour, angle or origin, or a raw key shown as text, could go unnoticed. Pin the wording and look of all three defaults in both situations.

`TextsComeFromTheBundlesTable` creates the defaults from a bundle with German texts, then checks that the list is "Entwurf", "Vertraulich", "Kopie" and that the `xPos` of "Vertraulich" is 201.350601. The other fields of that record, and both other records, are never checked there. If the German "Entwurf" came out with angle 0 or with another default's origin, these two checks would still pass. The comment above the test says the records themselves are checked against plistlib elsewhere. I expect that covers the stored form, but whether it covers translated texts still has to be checked.

The second gap is a table that has some of the keys and lacks others, which is what a translation that lags behind the program looks like. Each default has a fallback text for a missing key: "Draft", "Confidential" or "Copy". The successful case here supplies all three translations, so it says nothing about that fallback. A user should read "Draft" across the page, not "DraftWatermark", so this wording deserves a case of its own.

I want one helper, `ExpectDefaults`, that takes the three expected texts in menu order. It compares them with the list, then loads each record and compares it whole with `DefaultWatermarkTemplate()` plus the expected text and the `xPos` and `yPos` from `kDefaultWatermarks`. Comparing whole records covers font, size, colours, angle, density and scale without naming each one. The alternative is to write those values out again in the test, but that would make a second copy of the template to maintain. The cost is that a deliberate change to the template itself passes here. What these cases pin is that wording does not disturb the look. I keep the literal 201.350601 check, because it is independent of the table the helper reads.

For the partial table I translate only `ConfidentialWatermark`, the middle entry. The new case then expects "Draft", "Vertraulich", "Copy", with a missing key on each side of the translated one, so a text landing in the wrong slot shows up in the list. "Draft" must also load with origin 280.627441, 311.049927, and "Copy" with 276.36319, 306.785675. With the full German table, the list check gives the same answer as before, but "Entwurf" and "Kopie" are now loaded and compared too. A record with angle 0 in place of 45 would now fail, with its text in the message.

Exact comparison of the coordinates is reasonable, since the present check already compares a loaded `xPos` with `EXPECT_EQ`. The page size is not stored, so it stays zero in a freshly loaded record, and the template should leave it zero as well. `isText` is set on loading because each text is non-empty, which matches a template described as a text watermark. The helper first asserts that it received as many texts as there are defaults, so the indexing stays in range. Only test code is involved, and no new include is needed.

@@ -228,6 +228,20 @@
 
 using namespace watermark_test;
 
+// The file lists the defaults under these texts, in this order, and each looks as a default does:
+// the wording changes neither its style nor where it starts on the page.
+void ExpectDefaults(const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), kDefaultWatermarks.size());
+  EXPECT_EQ(List(), texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    WatermarkData expected = DefaultWatermarkTemplate();
+    expected.textString = texts[i];
+    expected.xPos = kDefaultWatermarks[i].xPos;
+    expected.yPos = kDefaultWatermarks[i].yPos;
+    EXPECT_EQ(Load(texts[i]), expected) << texts[i];
+  }
+}
+
 // The records themselves, their list and the folder made for them are checked against plistlib in
 // watermark_plistlib_test.
 TEST(DefaultWatermarks, TextsComeFromTheBundlesTable) {
@@ -237,8 +251,19 @@
                   "msgid \"ConfidentialWatermark\"\nmsgstr \"Vertraulich\"\nmsgid \"CopyWatermark\"\nmsgstr \"Kopie\"\n");
   ASSERT_NE(bundle, nullptr);
   ASSERT_EQ(CreateDefaultWatermarks(bundle), WatermarkResult::kDone);
-  EXPECT_EQ(List(), (std::vector<std::string>{"Entwurf", "Vertraulich", "Kopie"}));
+  ExpectDefaults({"Entwurf", "Vertraulich", "Kopie"});
   EXPECT_EQ(Load("Vertraulich").xPos, 201.350601);
+}
+
+// A translation may lag behind the program: the user then reads the fallback text, never the key.
+// The one text translated is the middle one, so that a text in another's place would show.
+TEST(DefaultWatermarks, ATextTheTableLacksIsTheFallbackText) {
+  korvo_test::ScopedXdgHome home;
+  const platform::Bundle* partial =
+      korvo_test::BundleWithStrings(home.dir(), "msgid \"ConfidentialWatermark\"\nmsgstr \"Vertraulich\"\n");
+  ASSERT_NE(partial, nullptr);
+  ASSERT_EQ(CreateDefaultWatermarks(partial), WatermarkResult::kDone);
+  ExpectDefaults({"Draft", "Vertraulich", "Copy"});
 }
 
 TEST(DefaultWatermarks, TheFirstRecordThatCannotBeStoredIsReportedAndNothingIsWritten) {
